The fuzz target compiles every input with the default compiler options, optimisation and assertions. Closures, the symbol dictionary, the context map and unoptimised code are therefore not fuzzed through option settings. An input should be able to choose its own compiler options with a first line "//#options NAME ...". The names are those of the compiler options without the "co" prefix, in any letter case, separated by spaces, tabs or commas. The listed options replace the defaults, and unknown names are ignored. The line itself is not compiled. Inputs without such a line must behave as today, whatever input ran before them.

The harness builds one THost for the life of the process and reuses it for every input. Its constructor sets the two file systems, MaxDataSize and the two callbacks, but nothing in the lines I am changing touches CompilerOptions. That field starts as cDefaultCompilerOptions, which is coOptimize plus coAssertions. The compiler has nine options in TCompilerOption, so whatever depends on the other seven being on, or on those two being off, is probably not reached by any input.

That is a real hole for a fuzzer. The symbol dictionary and the context map record data while the compiler reads, and they have to cope with half-read declarations and error recovery, which is exactly what random text produces. Closures presumably open further compiler paths. Turning coOptimize off matters too, because the executor then gets expression trees that the optimiser would have replaced.

The choice has to come from the input itself, because a crashing input must reproduce on its own. An environment variable or a second build of the target would separate the failing text from the settings that make it fail. The target already has a convention for structured input, the "//#file " marker, so a first line "//#options " fits beside it. It is readable, it can be written by hand in a seed, and it starts like a line comment, just as the file marker does.

I considered taking the options from the leading bytes of the input as a bit mask. That would be easier for the mutator, but it would change the meaning of every existing corpus entry, since its first characters would stop being script. With a marked line, the only inputs that change meaning are those that already begin with "//#options ", and the marker is specific enough that I accept this.

I also considered compiling each input twice, once with optimisation and once without, and trapping when the output differs. That would be a stronger check, but a script can probably depend on time or random numbers, and the 200 ms time-out can cut the two runs at different points. Either would raise false alarms and roughly double the cost of an input. Letting the input select the options gives the coverage without a new pass criterion.

The listed names give the whole set rather than additions to the defaults. Otherwise there would have to be a second syntax for switching coOptimize and coAssertions off. Names are compared through LowerAscii, as file names are, and spaces, tabs, commas and carriage returns separate them, so a CRLF seed works. An unknown name is skipped, so a mutation that damages one name loses that option and not the whole input. It also means that "//#options none" gives the empty set without a special case.

Take the input "//#options SymbolDictionary, ContextMap" followed by a newline and "PrintLn(1);". Under the present lines SplitFiles finds no file marker, returns the whole text as the main script, and it is compiled with the default mask, which is bit 0 plus bit 3, that is 9. Under the new lines the first line is removed, the mask becomes bit 1 plus bit 2, that is 6, and the compiler receives just "PrintLn(1);". Without that first line, the same script goes through with 9, as it does today.

The order of the two steps matters when both markers share a line. For "//#options AllowClosures //#file u", a newline and "unit u;", the file marker is searched first, so the main text is "//#options AllowClosures " and has no newline. Reading the options therefore has to accept a line that ends with the text. It yields 256 for bit 8, leaves an empty main script, and the file u is stored as before. The options line is looked for in the main text only, so the same words at the start of a carried file remain part of that file.

Because the host persists, the worst mistake would be a setting that leaks from one input into the next: a crash would then depend on the order of inputs and would not reproduce alone. Today the function clears the file map by hand before splitting. I prefer to put the main text, the files and the options into one struct whose options default to cDefaultCompilerOptions, and to replace the whole struct for each input. The mask is then assigned to the configuration before every compilation, including the default one, so an earlier choice cannot survive.

This means that the splitting function returns the struct instead of filling a map passed by reference, and that both callbacks look into the struct's files. FindFile still receives the input's own files as its first argument, so for includes and units nothing changes in what it is given. The file loop itself keeps its rules: a marker line without a newline still ends the splitting, names still lose trailing spaces and carriage returns, and a body still runs to the next marker or to the end of the text.

Writing to Config().CompilerOptions directly should be enough, since TzodConfiguration is what a compilation reads its settings from and Compile on the component takes the text and a file name only. I rely on the system table not depending on these options. It is built once on first request and then shared, so that is worth checking in the code that creates it. The rest of the flow stays: what compiles without errors is executed under cRunTimeoutMs and its messages are read.

Seeds should pin this down. One should name a single option, one should use mixed case with commas and a CRLF ending, one should say "none", and one should put a file marker on the options line. The most useful check replays an input with an options line and then one without in the same process, and confirms that the second is compiled with mask 9. Some of the newly reachable paths may well crash on existing scripts once an options line is put before them, and finding that is the purpose of the target.

@@ -1,5 +1,7 @@
 // libFuzzer target of the compiler and the executor: any text is compiled,
-// and what compiles runs under the guardian's time-out. The input may carry
+// and what compiles runs under the guardian's time-out. A first line
+// "//#options NAME ..." gives the compiler options of the input (names in
+// cFuzzOptions); without it the defaults hold. The input may also carry
 // files of its own after lines "//#file NAME"; includes and units are looked
 // up there first, then among the corpus's units and include files (folder
 // ZOD_FUZZ_SCRIPTS_DIR). Nothing touches the disk while an input runs.
@@ -22,6 +24,24 @@
 
 // Short enough that an endless loop costs the fuzzer little time.
 constexpr int32_t cRunTimeoutMs = 200;
+
+// What an options line can name, in lower case.
+struct TFuzzOption {
+    std::string_view name;
+    TCompilerOption option;
+};
+
+constexpr TFuzzOption cFuzzOptions[] = {
+    {"optimize", coOptimize},
+    {"symboldictionary", coSymbolDictionary},
+    {"contextmap", coContextMap},
+    {"assertions", coAssertions},
+    {"hintsdisabled", coHintsDisabled},
+    {"warningsdisabled", coWarningsDisabled},
+    {"explicitunituses", coExplicitUnitUses},
+    {"variablesasvaronly", coVariablesAsVarOnly},
+    {"allowclosures", coAllowClosures},
+};
 
 std::string LowerAscii(std::string s) {
     for (char& c : s)
@@ -53,11 +73,46 @@
     return files;
 }
 
-// Splits "main //#file A\n... //#file B\n..." into the main text and files.
-std::string SplitFiles(std::string_view input, TFiles& files) {
+// An input taken apart.
+struct TFuzzInput {
+    std::string main;
+    TFiles files; // the input's own
+    TCompilerOptions options = cDefaultCompilerOptions;
+};
+
+// The set of the options named in the list. Unknown names are skipped, so a
+// damaged name costs one option only, and "none" gives the empty set.
+TCompilerOptions ReadOptions(std::string_view list) {
+    static constexpr std::string_view separators = " ,\t\r";
+    TCompilerOptions options = 0;
+    size_t at = list.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        size_t end = list.find_first_of(separators, at);
+        std::string name = LowerAscii(std::string(list.substr(at, end - at)));
+        for (const TFuzzOption& known : cFuzzOptions)
+            if (name == known.name) options = TCompilerOptions(options | CompilerOptionBit(known.option));
+        at = list.find_first_not_of(separators, end);
+    }
+    return options;
+}
+
+// Takes a first line "//#options NAME ..." out of the main text.
+void TakeOptionsLine(TFuzzInput& parts) {
+    static constexpr std::string_view marker = "//#options ";
+    if (!parts.main.starts_with(marker)) return;
+    size_t lineEnd = std::min(parts.main.find('\n'), parts.main.size());
+    parts.options = ReadOptions(std::string_view(parts.main).substr(marker.size(), lineEnd - marker.size()));
+    parts.main.erase(0, lineEnd + 1);
+}
+
+// Splits "main //#file A\n... //#file B\n..." into the main text and files,
+// and the options off the main text.
+TFuzzInput SplitInput(std::string_view input) {
     static constexpr std::string_view marker = "//#file ";
+    TFuzzInput parts;
     size_t at = input.find(marker);
-    std::string main(input.substr(0, at));
+    parts.main = input.substr(0, at);
+    TakeOptionsLine(parts);
     while (at != std::string_view::npos) {
         size_t nameStart = at + marker.size();
         size_t lineEnd = input.find('\n', nameStart);
@@ -65,12 +120,11 @@
         std::string name(input.substr(nameStart, lineEnd - nameStart));
         while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
         size_t next = input.find(marker, lineEnd + 1);
-        files[LowerAscii(name)] = std::string(input.substr(lineEnd + 1, next == std::string_view::npos
-                                                                             ? std::string_view::npos
-                                                                             : next - lineEnd - 1));
+        size_t length = next == std::string_view::npos ? next : next - lineEnd - 1;
+        parts.files[LowerAscii(name)] = input.substr(lineEnd + 1, length);
         at = next;
     }
-    return main;
+    return parts;
 }
 
 const std::string* FindFile(const TFiles& own, const std::string& name) {
@@ -85,7 +139,7 @@
 struct THost {
     TDadadaVizAvador host;
     TzodNoFileSystem noFiles;
-    TFiles files; // of the current input
+    TFuzzInput input; // the current one
 
     THost() {
         TzodConfiguration& config = host.Config();
@@ -93,10 +147,10 @@
         config.RuntimeFileSystem = &noFiles;
         config.MaxDataSize = 64 << 20;
         config.OnInclude = [this](const UnicodeString& name, UnicodeString& source) {
-            if (const std::string* text = FindFile(files, name.toUtf8())) source = UnicodeString::fromUtf8(*text);
+            if (const std::string* text = FindFile(input.files, name.toUtf8())) source = UnicodeString::fromUtf8(*text);
         };
         config.OnNeedUnit = [this](const UnicodeString& name, UnicodeString& source) -> RefPtr<IzodUnit> {
-            if (const std::string* text = FindFile(files, name.toUtf8())) source = UnicodeString::fromUtf8(*text);
+            if (const std::string* text = FindFile(input.files, name.toUtf8())) source = UnicodeString::fromUtf8(*text);
             return nullptr;
         };
     }
@@ -106,9 +160,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static THost* fuzzHost = new THost; // lives as long as the process
-    fuzzHost->files.clear();
-    std::string main = SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size), fuzzHost->files);
-    RefPtr<IzodProgram> prog = fuzzHost->host.Compile(UnicodeString::fromUtf8(main));
+    // Files and options are replaced together: nothing of the last input stays.
+    fuzzHost->input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    fuzzHost->host.Config().CompilerOptions = fuzzHost->input.options;
+    RefPtr<IzodProgram> prog = fuzzHost->host.Compile(UnicodeString::fromUtf8(fuzzHost->input.main));
     if (!prog->Msgs().HasErrors()) {
         RefPtr<IzodProgramExecution> exec = prog->Execute(cRunTimeoutMs);
         (void)exec->RuntimeMsgs().AllMessagesText();
